The scale tests leave it unclear which axis setting decides a result. The frequency axis they build has the same number for MaxValue and MaxDataValue, so the range expected without a sample rate would pass whichever one is read. Its MajorTicksFrom is fixed at 100, and the Y scaling cases have a positive peak without a negative counterpart. Please extend the tests so that these settings, the sample rate, the value count, the plot width and the label width show their own effect, including on Y axes with uneven bounds. Existing checks must stay, and the production code must not change.

Apart from roundUpToStep, the functions under test take a TScopeAxis plus a few numbers and return positions or ranges. A useful test therefore has to show which input produced the answer. The weakest spot is the helper spectrumX, which sets both MaxValue and MaxDataValue to 1024. The settings header says that an axis always ends at MaxValue and that MaxDataValue does not change the drawing, but a test using this helper cannot tell the two apart.

The check xRange(axis, 0) shows the problem in numbers. It expects 0 to 1024, and the comment above it says that the range falls back to MaxValue. With the present helper, a version of xRange that wrongly returned MaxDataValue would also give 1024 and pass. Once MaxDataValue is 512 in the helper, the correct fallback still gives 1024, while the wrong one gives 512 and fails. The expectation itself does not need to change.

The linear axis test already uses 512 against 1024, so I follow that pattern. One hole remains there: 1024 is also the larger of the two numbers, so code that took the maximum of both fields would pass. Lowering MaxValue to 256 while MaxDataValue stays at 512 closes it, because the range must then end at 256. I do this at the end of that test, so the earlier checks still run with the original settings.

The linear test also checks a single position, value 1023 of 1024, where index and axis length nearly coincide. I add value 5 of 128, which must lie at 5 with a rate of 22050 and with a rate of 0. If the code treated this axis as a frequency axis, value 5 of 128 at 22050 would land at about 430.66, so the mistake would be obvious. I also check the range without a rate, which has to match the range with one.

For the frequency axis, the cases around the edited lines all use 128 values, and those with an announced rate use 22050. The position formula is k·rate/(2N), so both the rate and the count deserve a change of their own. Value 64 of 256 at 22050 lies at 2756.25, half of the 5512.5 that 128 values give. Value 64 of 128 at 44100 lies at 11025, which is twice that 5512.5. Each new row moves one factor away from an existing row, so a failing row points at the factor concerned.

The range gets the same treatment. At 44100 the axis ends at 22050, and at 1000 it ends at 500. The second rate matters because half of it lies below both MaxValue and MaxDataValue, whereas the existing 11025 lies above both. Code that used a setting as a lower limit for the end of the axis would pass at 22050 and fail at 1000.

On the Y side, the table has a positive peak alone and a loud signal that exceeds both bounds by nearly the same amount. A negative peak alone is the missing mirror image: {0, -1500, -20} must give -2000 to 1000. I also add {-1500, 0, 3000}, which must give -2000 to 5000. There the two ends need different steps, so a range made symmetric from the larger magnitude would fail. A signal lying wholly above the range, {1200, 4000}, must lift the top to 5000 and leave the bottom at -1000, because the range is never narrower than Min to MaxValue.

The default Y bounds of -1000 and 1000 are themselves round steps, which hides another mistake: a function that rounded the configured bounds would return them unchanged. A separate test therefore sets Min to -300 and MaxValue to 700, with MaxDataValue at 900. Quiet data must leave -300 to 700 alone. A peak of 800 must give a top of 1000 without touching -300, and a dip to -310 must give a bottom of -500 without touching 700. With AutoScaling off, even 5000 in both directions must keep the set range.

I keep the quiet values in that test small, at -20 and 70. The header promises a round bound that covers the data and a range no narrower than the settings, but it does not spell out what happens when a value inside the range rounds to a step outside it. A value of 600 would round to 1000 although 700 already covers it. I do not want a test to settle that question by accident, so I stay with inputs whose result follows from the documented rule.

For the ticks, the helper gets a parameter for the minimum step with a default of 100, so callers that pass nothing keep the same MajorTicksFrom. The alternative is to copy the axis in each test and overwrite the field, but a table of cases reads better when the value can go straight into the helper. The new table fixes 0 to 1000 Hz and 50-pixel labels, so the labels need 50000 / pixels Hz. At 400 pixels that is 125 Hz and the step is 200. At 200 pixels it is 250 Hz and the step is 500, and at 80 pixels it is 625 Hz and the step is 1000.

Three more rows concern the minimum itself. A minimum of 500 on 1000 pixels must win over the 50 Hz the labels need. A minimum of 10 on 400 pixels must not pull the step below 200, and a minimum of 200 on 200 pixels must still grow to 500. I use only minimums that are already 1, 2 or 5 times a power of ten, since the treatment of something like 150 is not stated. The label width gets its own check beside the coarse case: with 100-pixel labels on 300 pixels, 0 to 11025 Hz needs 3675 Hz, so the ticks are 0, 5000 and 10000 in place of the 2000 Hz spacing.

All of the new tick positions are whole numbers, so exact vector comparison is safe, as in the existing tick check. The new tick table's loop uses SCOPED_TRACE with a case name, as the Y table does, so that a failure names its row. The new expectations follow from the documented rules, and only the tests change. If one of them failed, I would look at the scale code before touching the number.

@@ -15,13 +15,15 @@
 // tests for bin positions and ticks; the linear and Y axis tests set up their own. Rounding up to
 // a 1, 2 or 5 step is tested by itself and shows again in the expected Y bounds and tick
 // distances.
-TScopeAxis spectrumX()
+// majorTicksFrom is the smallest distance between labelled ticks, in hertz.
+TScopeAxis spectrumX(double majorTicksFrom = 100)
 {
     TScopeAxis axis;
     axis.TicksMode = atmFrequency;
     axis.MaxValue = 1024;
-    axis.MaxDataValue = 1024;
-    axis.MajorTicksFrom = 100;
+    // Differs from MaxValue so that the range without a sample rate shows which of the two is used.
+    axis.MaxDataValue = 512;
+    axis.MajorTicksFrom = majorTicksFrom;
     return axis;
 }
 
@@ -49,6 +51,8 @@
         {12, 128, 22050, 12 * 22050.0 / 256},  // 1033.59375 Hz
         {64, 128, 22050, 5512.5},
         {127, 128, 22050, 127 * 22050.0 / 256},
+        {64, 256, 22050, 2756.25},  // twice the values: half the distance
+        {64, 128, 44100, 11025},    // twice the rate: twice the distance
         {5, 128, 0, 5},  // no rate announced yet: plain index
     };
     // clang-format on
@@ -56,6 +60,9 @@
     // Half the sample rate ends the axis, 22050 / 2 = 11025; with a rate of 0 the range falls back
     // to MaxValue.
     EXPECT_EQ(xRange(axis, 22050), (AxisRange{0, 11025}));
+    EXPECT_EQ(xRange(axis, 44100), (AxisRange{0, 22050}));
+    // An end below both MaxValue and MaxDataValue: neither holds the axis open.
+    EXPECT_EQ(xRange(axis, 1000), (AxisRange{0, 500}));
     EXPECT_EQ(xRange(axis, 0), (AxisRange{0, 1024}));
 }
 
@@ -66,7 +73,14 @@
     // Differs from MaxValue so that the expected range shows which of the two sets the upper end.
     axis.MaxDataValue = 512;
     EXPECT_EQ(xRange(axis, 22050), (AxisRange{0, 1024})) << "a sample rate changes nothing";
+    EXPECT_EQ(xRange(axis, 0), (AxisRange{0, 1024}));
     EXPECT_DOUBLE_EQ(xOfValue(1023, 1024, axis, 22050), 1023);
+    // Fewer values than the axis has room for are not spread over it.
+    EXPECT_DOUBLE_EQ(xOfValue(5, 128, axis, 22050), 5);
+    EXPECT_DOUBLE_EQ(xOfValue(5, 128, axis, 0), 5);
+    // Below MaxDataValue as well, so the end is not simply the larger of the two.
+    axis.MaxValue = 256;
+    EXPECT_EQ(xRange(axis, 22050), (AxisRange{0, 256}));
 }
 
 TEST(ScopeScale, AutomaticYScalingWidensToCoverTheData)
@@ -84,6 +98,9 @@
         {"quiet signal keeps the set range", true, {-3, 0, 7}, {-1000, 1000}},
         {"loud signal", true, {-32768, 0, 32767}, {-50000, 50000}},
         {"positive peak only", true, {0, 1500, 20}, {-1000, 2000}},
+        {"negative peak only", true, {0, -1500, -20}, {-2000, 1000}},
+        {"a different step at each end", true, {-1500, 0, 3000}, {-2000, 5000}},
+        {"signal wholly above the range", true, {1200, 4000}, {-1000, 5000}},
         {"exactly at the bound", true, {-1000, 1000}, {-1000, 1000}},
         {"off keeps the range", false, {-32768, 32767}, {-1000, 1000}},
     };
@@ -94,6 +111,24 @@
         axis.AutoScaling = c.autoScaling;
         EXPECT_EQ(yRange(axis, c.data), c.expected);
     }
+}
+
+TEST(ScopeScale, AutomaticYScalingKeepsUnevenBoundsUntilTheDataPassesThem)
+{
+    // Neither bound is a 1, 2 or 5 step, so rounding a bound that the data does not pass would show.
+    TScopeAxis axis = TScopeSettings{}.YAxis;
+    axis.Min = -300;
+    axis.MaxValue = 700;
+    axis.MaxDataValue = 900;
+    const std::vector<double> quiet = {-20, 0, 70};
+    const std::vector<double> high = {0, 800};
+    const std::vector<double> low = {-310, 0};
+    const std::vector<double> loud = {-5000, 5000};
+    EXPECT_EQ(yRange(axis, quiet), (AxisRange{-300, 700}));
+    EXPECT_EQ(yRange(axis, high), (AxisRange{-300, 1000}));
+    EXPECT_EQ(yRange(axis, low), (AxisRange{-500, 700}));
+    axis.AutoScaling = false;
+    EXPECT_EQ(yRange(axis, loud), (AxisRange{-300, 700}));
 }
 
 TEST(ScopeScale, FrequencyTicksStartAtTheMinimumStepAndGrowUntilLabelsFit)
@@ -108,6 +143,31 @@
     const auto coarse = frequencyTicks(axis, {0, 11025}, 300, 50);
     // The 1837.5 Hz is rounded up to 2000, and the next tick, 12000, would lie beyond 11025.
     EXPECT_EQ(coarse, (std::vector<double>{0, 2000, 4000, 6000, 8000, 10000}));
+    // Labels twice as wide need 3675 Hz, which is rounded up to 5000.
+    const auto wideLabels = frequencyTicks(axis, {0, 11025}, 300, 100);
+    EXPECT_EQ(wideLabels, (std::vector<double>{0, 5000, 10000}));
+}
+
+TEST(ScopeScale, FrequencyTickStepFollowsTheMinimumStepAndTheWidth)
+{
+    struct Case {
+        const char* name;
+        double majorTicksFrom, pixels;
+        std::vector<double> expected;
+    };
+    // All cases show 0..1000 Hz with 50-pixel labels, so the labels need 50000 / pixels Hz.
+    const Case cases[] = {
+        {"labels need 125 Hz", 100, 400, {0, 200, 400, 600, 800, 1000}},
+        {"labels need 250 Hz", 100, 200, {0, 500, 1000}},
+        {"labels need 625 Hz", 100, 80, {0, 1000}},
+        {"minimum above the need", 500, 1000, {0, 500, 1000}},
+        {"minimum far below the need", 10, 400, {0, 200, 400, 600, 800, 1000}},
+        {"minimum just below the need", 200, 200, {0, 500, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frequencyTicks(spectrumX(c.majorTicksFrom), {0, 1000}, c.pixels, 50), c.expected);
+    }
 }
 
 }  // namespace
